Adding alpha to an image can fail when memory runs short, but that outcome goes unnoticed: the icon set can lose elements while still counting as complete, or a missing alpha plane can be read. Such a failure should make the whole set fail.

makeAll checks `images[i].IsOk()` and then trusts whatever WithAlphaChannel returns. That helper makes a copy and calls InitAlpha for an image without alpha, and it returns a plain wxImage with no sign of failure. The input was checked but the copy is not, and the copy is what makeElements works on. The Mask case relies on it directly, because it passes `image.GetAlpha()` to `payload.assign` without looking at the pointer. The bad_alloc handling probably does not help, since I expect the toolkit to allocate image data without throwing. How InitAlpha itself behaves when it cannot allocate still has to be checked.

Take an opaque 16 by 16 image whose copy ends up without an alpha plane. Today `payload.assign` gets a null pointer and null plus 256, so it reads from address zero. With the new check makeAll returns false before any element is built. Now take two neighbouring 32-pixel images where the copy of the second comes back invalid. Today `i` has already moved past the partner and `next` is not OK, which probably looks the same as having no partner, so ic11 would go missing from a set reported as good. With the check this also returns false.

I put the check in a small function, addAlpha, which both calls in makeAll use. It accepts the result only when `IsOk()` and `HasAlpha()` both hold. Testing the pointer in the Mask case alone would cover the null read but not the lost partner. WithAlphaChannel hands an invalid image back as it is, so addAlpha also rejects invalid input and the separate `IsOk()` test at the top of the loop is no longer needed. The comment at the Mask case has to name the new guarantee.

Running out of memory is hard to provoke in a test, so tests should pin down the behaviour around it: an invalid image still fails the set, an opaque image still gives a mask of 255s, and of three 32-pixel images in a row the first still takes the second. The caller in UtilsIcns.cpp already tests the result of MakeIcnsElements, so it needs no change.

@@ -102,7 +102,7 @@
             if (!appendChannels(image, payload))
                 return false;
             break;
-        // Needs a non-null alpha plane, which makeAll ensures through WithAlphaChannel.
+        // Needs a non-null alpha plane, which makeAll ensures through addAlpha.
         case Payload::Mask: payload.assign(image.GetAlpha(), image.GetAlpha() + pixelCount(image)); break;
         }
         // An encoder that says it succeeded with nothing would leave an element no reader takes.
@@ -113,19 +113,30 @@
     return true;
 }
 
+// Sets `result` to `image` with an alpha plane. WithAlphaChannel reports no failure, so what it
+// returned is checked here: a lost copy must not pass for an image that gives no elements, nor
+// a missing plane reach the mask. False for an invalid `image` too.
+bool addAlpha(const wxImage& image, wxImage& result)
+{
+    result = WithAlphaChannel(image);
+    return result.IsOk() && result.HasAlpha();
+}
+
 bool makeAll(const std::vector<wxImage>& images, const IcnsPngEncoder& encodePng, std::vector<IcnsElement>& elements)
 {
     Made made;
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i].IsOk())
+        wxImage image;
+        if (!addAlpha(images[i], image))
             return false;
-        const wxImage image = WithAlphaChannel(images[i]);
         wxImage next;
         // Advancing `i` uses the partner up, so it gives no elements of its own. Of three 32-pixel
         // images in a row the first takes the second for ic11, and the third stands alone.
         if (isSquare(image, kRetinaPairSide) && i + 1 < images.size() && images[i + 1].IsOk() &&
-            isSquare(images[i + 1], kRetinaPairSide))
-            next = WithAlphaChannel(images[++i]);
+            isSquare(images[i + 1], kRetinaPairSide)) {
+            if (!addAlpha(images[++i], next))
+                return false;
+        }
         if (!makeElements(image, next, encodePng, made))
             return false;
     }
